When MakeMachDef is given values that a machine definition's constructor refuses, the caller gets an id and a fixed text, but not the values at fault. For equal rotary axes (5002), a second rotary axis parallel to the spindle (5045), an unknown fiveAxisKind (5031) and unknown units (2141), the offending values have to be hunted down by hand. These four refusals should carry the values concerned as a readable cause. Exception class, id and message must stay as they are, and so must other refusals and the definitions built from accepted values.

MakeMachDef takes a flat MachineValues and hands it to the constructor of the class that `axes` selects. The function itself checks nothing. Whatever the constructor objects to leaves MakeMachDef as the constructor threw it, with the id and the text that the exception class keeps for that id.

For some refusals that is enough. A zero spindle direction has id 5024, and the zero rotary directions have 5025 to 5028, one for each position. There the id names the vector, and its value is known to be zero. Adding the value would only repeat the error.

For four others it is not enough. Id 5002 says that two directions are equal, but not what they are. Id 5045 says that the second rotary axis is parallel to the spindle, and this can be hard to spot because neither vector has to be of unit length and they may point opposite ways. Id 5031 does not tell which `fiveAxisKind` was passed, and 2141 does not tell which `units`.

This matters because the values often come from outside. The JSON reader starts from DefaultValues and passes what it has collected to MakeMachDef, so a user may never have written some of the values that take part in the refusal. A spindle direction left at its default can clash with a rotary direction from the file, and the present error gives no hint of that.

The exception family already has a place for this information. A zvException can take a previous exception, whose id and text go to the front of its causes, and a plain text failure has the id 0 by convention. I can therefore throw the same class with the same id and attach one cause with id 0 that spells out the values. The message comes from the table by id, so it doesn't change, and code that compares class and id keeps working.

I considered checking the values before calling the constructor. That would duplicate the conditions, including the exact test for parallel vectors, and the two copies could drift apart. It could also change which error comes first when several values are wrong. Reacting to the id after the constructor has refused leaves both the conditions and their order with the library.

The right place to catch is around the whole of MakeMachDef, because unknown units can be refused for any class, including the 3-axis one in the default branch. A function try block does this without touching the construction code. The parameter `v` is still accessible in its handlers, while the bindings `first`, `second` and `third` are not, so the explanation reads `v.rotary` directly.

Two handlers are needed, since zvPostException and zvmeasuresException are separate classes with different constructors: the first takes the cause by reference, the second by pointer. The local cause may be destroyed afterwards, because the new exception keeps the cause's id and text as values of its own. An id without an explanation is rethrown with a bare `throw;`, which passes the same exception on with everything it carries.

A refusal of axis directions without an inverse is a zvMathException, and neither handler catches it, so it passes through as before. I leave it out on purpose: the task is about the four refusals where one or two named values settle the matter. A singular set of three directions would call for a different explanation.

The numbers need some care. A wide string stream follows the global locale by default, which could write a decimal comma and make a list of coordinates ambiguous. I imbue the classic locale and set the precision to `digits10`, which is 15 for a double. With that, 0.1 appears as 0.1, and a direction that is slightly off an axis still shows a large component such as 0.9999999 as it is, which the stream's default of six digits would round to 1.

Take a 5-axis machine with spindle (0, 0, 1), first direction (1, 0, 0) and second direction (0, 0, -2). The second direction is parallel to the spindle, so the constructor refuses with 5045, and at present MakeMachDef passes that on without a word about the vectors. With the change the id is still 5045, and GetCauses holds one entry, id 0 with the text "spindle (0, 0, 1), second rotary axis (0, 0, -2)". The factor of two and the reversed sign are then plain to see.

If instead the second direction is (0, -1, 0) and `fiveAxisKind` is 7, the refusal is 5031 and its cause reads "fiveAxisKind 7, largest 3". I take the 3 from `kBothOnTable` rather than typing it. The text says "largest" and not "0 to 3" because a negative kind is accepted by the constructor, so a range would claim more than is checked. Units of 7 give 2141 with "units 7, metric 1, inch 2".

The replacement exception keeps neither a detail number nor causes that the constructor's own exception might carry, because the constructors I use take only the id and the cause. These are simple argument checks, so they probably set neither, but that still has to be checked in the library. If a front end prints causes, its output for these four errors also becomes longer, which is the intention.

A test should build values for each of the four refusals and check the exception class, the id, and the single cause with its exact text. For 5002 and 5031 it is worth doing this with both 5 and 6 axes, since both classes make those checks. A zero spindle direction should still arrive as 5024 with its causes as they were, and accepted values should still come back equal through ValuesOf. A case with a fractional direction such as (0.1, 0, 1) pins the number format.

@@ -3,16 +3,58 @@
  * ValuesOf sends a ValuesReader into the definition, whose Visit for the concrete class fills the
  * shared fields and those of its class; MakeMachDef goes back through the constructor of the class
  * chosen by `axes`. DefaultValues reads a default-constructed definition, and LimitsOf lists a
- * range for each axis from the values.
+ * range for each axis from the values. Where a constructor refuses values that its error does not
+ * tell, MakeMachDef throws the same error with those values as its cause.
  */
 #include "kandrel-post/machine/values.h"
 
 #include <kandrel/misc/auto_pointer.h>
+#include <kandrel/misc/exception.h>
+#include <kandrel/misc/units_factory.h>
 #include <kandrel/post/model/post_exception.h>
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace kandrel_post {
 
 namespace {
+
+// Lists named values for the cause of an error, e.g. "spindle (0, 0, 1), units 2".
+class ValueText {
+ public:
+  ValueText() {
+    // A decimal comma would be mistaken for the one between coordinates.
+    m_text.imbue(std::locale::classic());
+    m_text.precision(std::numeric_limits<double>::digits10);
+  }
+
+  ValueText& Add(const wchar_t* name, std::int32_t number) {
+    Begin(name);
+    m_text << number;
+    return *this;
+  }
+  ValueText& Add(const wchar_t* name, const post::zvMachDef::Point& p) {
+    Begin(name);
+    m_text << L'(' << p.x << L", " << p.y << L", " << p.z << L')';
+    return *this;
+  }
+
+  std::wstring Get() const { return m_text.str(); }
+
+ private:
+  void Begin(const wchar_t* name) {
+    if (!m_isFirst) m_text << L", ";
+    m_isFirst = false;
+    m_text << name << L' ';
+  }
+
+  std::wostringstream m_text;
+  bool m_isFirst = true;
+};
 
 class ValuesReader : public post::zvMachineVisitor {
  public:
@@ -76,6 +118,32 @@
   }
 };
 
+// The values behind a zvPostException of a constructor. Empty for an id that needs none, such as
+// those of zero directions: the id names the direction, and its value is known.
+std::wstring RefusedValues(std::uint32_t id, const MachineValues& v) {
+  switch (id) {
+    case post::zvPostException::kEqualRotaryAxes:
+      return ValueText()
+          .Add(L"first rotary axis", v.rotary[0].direction)
+          .Add(L"second rotary axis", v.rotary[1].direction)
+          .Get();
+    case post::zvPostException::kSpindleAxisNotFirst:
+      // Parallel directions may differ in length and sign, so both are given.
+      return ValueText()
+          .Add(L"spindle", v.spindle)
+          .Add(L"second rotary axis", v.rotary[1].direction)
+          .Get();
+    case post::zvPostException::kUnknownMachine:
+      // Only a kind above the largest is refused; a negative one passes.
+      return ValueText()
+          .Add(L"fiveAxisKind", v.fiveAxisKind)
+          .Add(L"largest", post::zv5axMachDef::kBothOnTable)
+          .Get();
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::vector<AxisLimits> LimitsOf(const MachineValues& values) {
@@ -112,7 +180,8 @@
   return reader.values;
 }
 
-misc::zvAutoPointer<post::zvMachDef> MakeMachDef(const MachineValues& v) {
+// The checks are the constructors' own; the handlers at the end only add the refused values.
+misc::zvAutoPointer<post::zvMachDef> MakeMachDef(const MachineValues& v) try {
   // Rotary entries that the chosen class does not take are ignored.
   const auto& [first, second, third] = v.rotary;
   // As in DefaultValues, any `axes` but 4, 5 and 6 builds a 3-axis definition.
@@ -143,6 +212,18 @@
       return misc::MakeAutoPointer<post::zv3axMachDef>(v.units, v.spindle, v.minLimits, v.maxLimits,
                                                        v.xAxis, v.yAxis, v.zAxis);
   }
+} catch (const post::zvPostException& error) {
+  const std::wstring refused = RefusedValues(error.GetId(), v);
+  if (refused.empty()) throw;
+  throw post::zvPostException(error.GetId(), misc::zvException(0, refused));
+} catch (const measures::zvmeasuresException& error) {
+  if (error.GetId() != measures::zvmeasuresException::kUnknownUnits) throw;
+  const misc::zvException cause(0, ValueText()
+                                       .Add(L"units", v.units)
+                                       .Add(L"metric", measures::zvUnitsFactory::metric)
+                                       .Add(L"inch", measures::zvUnitsFactory::inch)
+                                       .Get());
+  throw measures::zvmeasuresException(error.GetId(), &cause);
 }
 
 }  // namespace kandrel_post
